Two text box tests each spell out the same steps for clicking at a place inside an edit box, and just one of them explains the coordinate conversion. State those steps once for both tests, so they cannot drift apart. What the tests click and check must stay the same.

A click in these tests takes three calls: `t::screen_point` turns a place inside the edit box into screen coordinates, `t::click` sends the click there, and `t::pump` lets the messages be handled. `MouseEventsOfTheEditBoxReachTheHost` writes the three calls in its body, and the lambda `click_left_edge` in `AClickThatBringsTheFocusKeepsTheFieldsSelection` writes them again. Only the first copy says why the conversion is needed. If one copy lost its pump, its test would check state before the click had been handled, and nothing would tie it to the other copy.

The `TextBoxes` fixture has an empty body, so it is the natural home for a shared `click_at(b, x, y)`. I could put it beside `focus()` and `key()` in `TextBoxForm`, but that header serves other text box tests too, and the need I see is in this fixture. The parameter is a `pelisk::USTextBoxBase&`, as `focus()` already takes, so it accepts any box that `box()` returns. The helper has to ask for `b.hWnd()`, which is the window of the edit box in use, and not `vb::Control::hWnd()`, which is the control's own window. The offsets would otherwise be measured from a different window.

I keep `click_left_edge` as a one-line wrapper. It fixes y at 5 and gives the x values a name that says what they mean, and the comment about avoiding a double click still belongs to it. Dropping it would repeat the 5 at each call for no gain.

The values do not move. The mouse test now converts (10, 3) inside `txtNome` and clicks there, and `click_at(n, 10, 3)` does the same, so the host should still see "MouseDown 1 10", "MouseUp 1" and "Click". `click_left_edge(6)` still converts (6, 5) inside `v`, clicks and pumps before the focus is checked. The existing expectations already pin down both the x position and the pumping, so I see no need for a new test.

@@ -22,7 +22,16 @@
 // field can rewrite its text and selection, so the caret is placed after the focus. Text has two
 // forms for an amount, a plain one while editing and a formatted one otherwise, and many
 // expectations turn on which is showing.
-class TextBoxes : public TextBoxForm {};
+class TextBoxes : public TextBoxForm {
+protected:
+    // Clicks at a place inside the edit box in use. The click is sent in screen coordinates, so
+    // the place is converted first.
+    static void click_at(pelisk::USTextBoxBase& b, int x, int y) {
+        win::POINT p = t::screen_point(b.hWnd(), x, y);
+        t::click(p.x, p.y);
+        t::pump();
+    }
+};
 
 // Nothing is set here, so the values are those the form brings. The mask has 11 digit places and 3
 // literals, which gives the length limit of 14, and an empty mask shows a blank for each digit
@@ -568,11 +577,7 @@
     }));
     links.emplace_back(n.MouseUp.connect([&](std::int16_t& b, std::int16_t&, float&, float&) { seen.push_back("MouseUp " + std::to_string(b)); }));
     links.emplace_back(n.Click.connect([&] { seen.push_back("Click"); }));
-    // The click is sent in screen coordinates, so the place inside the edit box is converted
-    // first.
-    win::POINT p = t::screen_point(n.hWnd(), 10, 3);
-    t::click(p.x, p.y);
-    t::pump();
+    click_at(n, 10, 3);
     // X in the scale of the edit box's container: the control's surface, in pixels.
     EXPECT_EQ(seen, (std::vector<std::string>{"MouseDown 1 10", "MouseUp 1", "Click"}));
 }
@@ -583,11 +588,7 @@
 TEST_F(TextBoxes, AClickThatBringsTheFocusKeepsTheFieldsSelection) {
     auto& v = box("txtValor");
     // Each click lands elsewhere, so that none of them makes a double click.
-    auto click_left_edge = [&](int x) {
-        win::POINT p = t::screen_point(v.hWnd(), x, 5);
-        t::click(p.x, p.y);
-        t::pump();
-    };
+    auto click_left_edge = [&](int x) { click_at(v, x, 5); };
     click_left_edge(6);
     ASSERT_EQ(win::GetFocus(), v.text_n().hWnd());
     EXPECT_EQ(v.Text(), "0");
